Two parts of the number patterns do not behave as their description promises. A '#' after the decimal point should show its digit only when that digit is significant, yet 12.5 with "0.##" comes out as "12.50". Text before the first placeholder should be copied in front of the number, yet it ends up behind it, together with the unfilled placeholders. Please make both work. When optional fraction digits leave nothing after the point, the point should go too. A minus sign belongs directly before the digits, after any leading text. Patterns that start with a digit and use only '0' must give the same texts as today.

The pattern description promises three things: '0' is a digit that is always shown, '#' is a digit shown only when significant, and every character other than these and the point is copied. FormatDecimal keeps this promise only partly. In the integer part it counts the '0' characters into minInt and ignores '#', which is right for a pattern like "#0". In the fraction it increments decimals for either placeholder and does not remember which one it was, so '#' behaves exactly like '0' there.

The second gap is in where the reading starts. The index i begins at 0, and the first loop runs only while it finds a placeholder. If the pattern opens with any other text, the loop stops at once with minInt at 0. The check for a point then usually fails too, and pattern.substr(i) takes the entire pattern as trailing literal text. The placeholders are copied as plain characters and the number goes in front of them.

Three values show the present behaviour. With "0.##", 12.5 gives "12.50" and 12 gives "12.00", although the zeros carry no information. With "(000.0)", 7.2 is rounded to no decimals and gives "7(000.0)", which is clearly not what the pattern asks for. With the new behaviour, these become "12.5", "12" and "(007.2)".

For the fraction I need one more number next to decimals: how many digits must stay whatever their value. That is the position of the last '0' in the fraction, not the count of zeros. In "0.#0" the second digit is always shown, so the first one has to be shown as well, otherwise the second would move into the wrong decimal place. So minDecimals takes the current value of decimals each time a '0' is read. For "0.0##" it is 1, and for "0.##" it stays 0.

The trimming has to happen after RoundDecimal, not before. I could look at the digits of the Decimal and choose a smaller number of decimals up front, but rounding can create new zeros: 1.996 with "0.##" rounds to 2.00, and only then is it known that both fraction digits are zeros. Rounding to the full decimals first also keeps the accuracy of the pattern as written. Afterwards I remove zeros from the end of fracPart until minDecimals digits are left or a nonzero digit is reached. Zeros in the middle are safe, so 1.05 with "0.##" stays "1.05".

The decimal point needs a decision. If "0.##" formats 12 and both digits go, "12." would look like a cut-off number, so the point goes with them. A pattern that ends in a bare point, such as "0.", is a different case: it has no fraction placeholders, and today it writes "12." on purpose. I therefore clear point only when decimals is greater than 0 and fracPart is empty. The code that writes the point can then stay as it is.

For the leading text, the simplest rule is that it runs up to the first '0' or '#'. There is one exception: ".00" is a usable pattern today and means a fraction without a minimum of integer digits, so a point directly before the first placeholder has to belong to the number. The price is that a pattern like "No.0" treats its point as a decimal point, which I accept because the description gives '.' that meaning. A pattern with no placeholder at all has no leading text, so it keeps its present result, with the number first and the text after it. Text in Japanese is no problem for the search, because '0' and '#' are ASCII bytes and do not occur inside a multi-byte UTF-8 character.

The minus sign also has to find its place. It could stand before the leading text, but "-(007.2)" reads badly, and with a label the sign would be separated from its number. I start the output with the leading text and leave the sign code after it, so -7.2 with "(000.0)" gives "(-007.2)". When there is no leading text, the sign is still the first character. The condition that decides whether a sign is written does not change.

The existing callers should not notice any of this. The results panel uses patterns such as "000.00" and "000.0", which start with a placeholder and contain only '0' in the fraction. For them the leading text is empty and minDecimals equals decimals, so nothing is trimmed. FormatInteger gets its patterns from an array of pattern pieces, which probably start with digits as well; that still has to be checked. All three public formatters take the pattern description as their contract, so the change belongs in the shared pattern code.

Tests should pin "0.##" with 12.5, 12 and 1.996, which give "12.5", "12" and "2", and "0.0##" with 12, which gives "12.0". They should also cover "0.#0" with 12, which keeps both zeros, and "0." with 12, which keeps its point. For the leading text, "(000.0)" with 7.2 and -7.2 covers position and sign, and ".00" with 7.25 should still give "7.25". A few plain "000.0" cases beside them guard the texts that the panel shows today.

@@ -193,24 +193,43 @@
     intPart = intPart.substr(lead);
 }
 
+bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// The length of the literal text in front of a pattern's number. A point
+// directly before the first placeholder belongs to the number (".00"); a
+// pattern without any placeholder has no leading text.
+size_t LeadingTextLength(std::string_view pattern)
+{
+    const size_t first = pattern.find_first_of("0#");
+    if (first == std::string_view::npos)
+        return 0;
+    if (first > 0 && pattern[first - 1] == '.')
+        return first - 1;
+    return first;
+}
+
 std::string FormatDecimal(const Decimal& d, std::string_view pattern)
 {
-    // pattern: integer placeholders, optional '.' and fraction placeholders,
-    // then literal text.
-    size_t i = 0;
+    // pattern: optional literal text, integer placeholders, optional '.' and
+    // fraction placeholders, then literal text.
+    size_t i = LeadingTextLength(pattern);
+    const std::string_view leading = pattern.substr(0, i);
     int minInt = 0;
-    while (i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#')) {
+    while (i < pattern.size() && IsPlaceholder(pattern[i])) {
         if (pattern[i] == '0')
             ++minInt;
         ++i;
     }
     int decimals = 0;
+    int minDecimals = 0;  // fraction digits up to the last '0', always shown
     bool point = false;
     if (i < pattern.size() && pattern[i] == '.') {
         point = true;
         ++i;
-        while (i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#')) {
+        while (i < pattern.size() && IsPlaceholder(pattern[i])) {
             ++decimals;
+            if (pattern[i] == '0')
+                minDecimals = decimals;
             ++i;
         }
     }
@@ -218,10 +237,19 @@
 
     std::string intPart, fracPart;
     RoundDecimal(d, decimals, intPart, fracPart);
+    // The '#' places at the end of the fraction show no trailing zeros. This
+    // follows the rounding, which can make new ones (1.996 -> 2.00).
+    while (static_cast<int>(fracPart.size()) > minDecimals && fracPart.back() == '0')
+        fracPart.pop_back();
+    // A point whose optional digits are all gone goes with them; the bare point
+    // of a pattern like "0." stays.
+    if (decimals > 0 && fracPart.empty())
+        point = false;
     if (static_cast<int>(intPart.size()) < minInt)
         intPart.insert(0, static_cast<size_t>(minInt) - intPart.size(), '0');
 
-    std::string out;
+    // The sign stands between the leading text and the digits.
+    std::string out(leading);
     if (d.negative && !d.digits.empty())
         out.push_back('-');
     out += intPart;
